The five `ViewWidget` tests in the scrolling view's test file each open with the same set-up: create a view, keep a raw pointer to it, hand it to a `CViewWidget`, size that to 300 x 200, show it and run the event loop once. The copies differ only in the view's type, so a change to how a test window is brought up has to be made in five places, and each test's subject starts below the boilerplate. State this set-up once and have the five tests share it. What each test checks must stay as it is.

Each of the five tests that work on a real window begins with the same six statements. `std::make_unique` creates the view, `owned.get()` saves a raw pointer, and `std::move(owned)` passes ownership to the `CViewWidget`. Then come `widget.resize(300, 200)`, `widget.show()` and `QApplication::processEvents()`. Four of the tests do this with `CTestView` and the page step test does it with `CShortStepView`. Nothing else differs, apart from a comment about ownership that only the first copy carries.

The repetition has a practical cost. The order of the statements matters: the raw pointer has to be taken before the move, because `owned.get()` returns null afterwards. The event loop also has to run before a test looks at the view, since passes are run from there and not from inside `show()`. Both rules are currently restated by copying, and a sixth window test would have to copy them again. If the set-up ever needs another step, five blocks must be changed in the same way.

I want one class that is the shown window. `CShownWidget` derives from `CViewWidget`, takes the view's type as a template parameter, and does the resize, the show and the single event loop turn in its constructor. A test then declares `CShownWidget<CTestView> widget;` and gets its pointer from `widget.TypedView()`. Because the object is still a `CViewWidget` and the local variables keep the names `widget` and `view`, the statements that follow in each test compile unchanged, including those that use `widget.viewport()` and `&widget`.

A googletest fixture is the obvious alternative, but it fits less well. A suite cannot mix `TEST` and `TEST_F`, so the five tests would all have to become `TEST_F`, and the fixture would have to build one fixed view type. The page step test needs `CShortStepView`, so it would either move to another suite or receive a second fixture. A class template handles both view types and leaves the test names alone.

I also consider a struct that holds the widget and the pointer side by side. It works, but each test would then either write the holder's name in front of every use or bind two extra local names. Deriving avoids that. The derived class declares no signals, slots or properties, so it needs no `Q_OBJECT` of its own and nothing for moc to process in the test file.

The pointer does not have to be stored separately. `CViewWidget::View()` already returns the view it owns as a `CScrollView*`, and the constructor of `CShownWidget` is the code that created the object as a `ViewT`. A `static_cast` back to `ViewT*` is therefore correct by construction. This also removes the need to take a pointer before the move, because no named `owned` variable is left. The lifetime is the same as before: the view lives as long as its window, and the comment on `TypedView` says so in place of the comment in the first test.

One C++ detail affects the naming. The base class is not dependent on the template parameter, so a base member hides a template parameter of the same name inside the class. If the parameter were called `View`, that name would refer to the function `CViewWidget::View` and the cast would not compile. I therefore call it `ViewT`. For the same reason of a non-dependent base, `resize`, `show` and `View` can be called in the template without `this->`.

Calling `show()` and `processEvents()` from the constructor is safe here. By the time the constructor's body runs, the `CViewWidget` part is complete, and `CShownWidget` overrides no virtual function, so every event goes to the same handler as before. The sequence of calls on the widget is also identical: construct, resize to 300 x 200, show, one turn of the event loop.

Two tests show the equivalence. In `PassesRunFromTheEventLoopAndPaintsOnlyCopy`, the present code builds a `CTestView`, shows it at 300 x 200, runs the loop once and then asserts that `view->Passes()` is at least 1. With `CShownWidget<CTestView>` the same assertion meets a view in the same state. In `PageStepsByKeyAndBarGoWhereTheViewSays`, the present code makes a `CShortStepView` and keeps a `CShortStepView*`. With `CShownWidget<CShortStepView>`, `TypedView()` returns that same pointer type, and `SetScrollSizes(MM_TEXT, CSize(100, 2000))` follows exactly as it does now.

No new test is needed, because the five existing ones exercise the shared set-up with both view types, and every check in them stays. The class goes directly above the first window test, where its only users are. I give it no parameter for the size: all five tests use 300 x 200, and a test that needs another size can still call `resize` on the widget. The `ScrollView` tests have no window and do not need it.

@@ -409,15 +409,23 @@
 
 // --- The window ---------------------------------------------------------------
 
+// A window of 300 x 200 on a new view of type ViewT, already shown and with one turn of the event
+// loop behind it.
+template <class ViewT> class CShownWidget : public CViewWidget {
+public:
+    CShownWidget() : CViewWidget(std::make_unique<ViewT>()) {
+        resize(300, 200);
+        show();
+        QApplication::processEvents();
+    }
+    // The view under its own type, for a test to inspect. The widget owns it, so the pointer is
+    // good only while the widget lives.
+    ViewT* TypedView() const { return static_cast<ViewT*>(View()); }
+};
+
 TEST(ViewWidget, PassesRunFromTheEventLoopAndPaintsOnlyCopy) {
-    auto owned = std::make_unique<CTestView>();
-    CTestView* view = owned.get();
-    // The widget takes ownership of the view, and the raw pointer is kept only to inspect it while
-    // the widget lives.
-    CViewWidget widget(std::move(owned));
-    widget.resize(300, 200);
-    widget.show();
-    QApplication::processEvents();
+    CShownWidget<CTestView> widget;
+    CTestView* view = widget.TypedView();
     ASSERT_GE(view->Passes(), 1);
     const QSize client = widget.viewport()->size();
     // The backing image follows the viewport's size, which excludes the widget's frame and scroll
@@ -438,12 +446,8 @@
 }
 
 TEST(ViewWidget, ScrollBarsFollowTheViewAndMoveIt) {
-    auto owned = std::make_unique<CTestView>();
-    CTestView* view = owned.get();
-    CViewWidget widget(std::move(owned));
-    widget.resize(300, 200);
-    widget.show();
-    QApplication::processEvents();
+    CShownWidget<CTestView> widget;
+    CTestView* view = widget.TypedView();
     view->SetScrollSizes(MM_TEXT, CSize(100, 2000));
     QApplication::processEvents();
     const int clientHeight = widget.viewport()->height();
@@ -462,12 +466,8 @@
 }
 
 TEST(ViewWidget, MousePressReachesTheViewInClientCoordinates) {
-    auto owned = std::make_unique<CTestView>();
-    CTestView* view = owned.get();
-    CViewWidget widget(std::move(owned));
-    widget.resize(300, 200);
-    widget.show();
-    QApplication::processEvents();
+    CShownWidget<CTestView> widget;
+    CTestView* view = widget.TypedView();
     // The press at (40,30) in viewport coordinates reaches the view unchanged. Its button and
     // Shift modifier become the MK_LBUTTON and MK_SHIFT flags.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(40, 30), QPointF(40, 30), Qt::LeftButton,
@@ -478,12 +478,8 @@
 }
 
 TEST(ViewWidget, PresentAndWaitShowsTheImageWithoutAPass) {
-    auto owned = std::make_unique<CTestView>();
-    CTestView* view = owned.get();
-    CViewWidget widget(std::move(owned));
-    widget.resize(300, 200);
-    widget.show();
-    QApplication::processEvents();
+    CShownWidget<CTestView> widget;
+    CTestView* view = widget.TypedView();
     const int passes = view->Passes();
     view->Invalidate(); // queued; the wait must not run it inside a pass
     // Marks the view as inside a pass, so the wait must show the image without running the queued
@@ -565,12 +561,8 @@
 };
 
 TEST(ViewWidget, PageStepsByKeyAndBarGoWhereTheViewSays) {
-    auto owned = std::make_unique<CShortStepView>();
-    CShortStepView* view = owned.get();
-    CViewWidget widget(std::move(owned));
-    widget.resize(300, 200);
-    widget.show();
-    QApplication::processEvents();
+    CShownWidget<CShortStepView> widget;
+    CShortStepView* view = widget.TypedView();
     view->SetScrollSizes(MM_TEXT, CSize(100, 2000));
     QKeyEvent down(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
     QApplication::sendEvent(&widget, &down);
